The friction tests check the turbulent Colebrook factor and the laminar law with local losses set to zero, although a study starts with 10 percent. An error that drops or misapplies the local-loss percentage for some flow regime could pass both tests. They should hold the same friction factors at realistic local-loss percentages as well as at zero, and a failure should say which percentage it concerns.

Both `TurbulentFactorIsColebrooks` and `LaminarLaw` set `doc.m_dLossIncrease = 0` once at the top and then pass 0 as the last argument of `FactorOf`. So they pin the friction factor only for a pipe without local losses. That is not how the program normally runs: the document's default for this percentage is 10, and the unit losses stored for a pipe's candidate diameters are documented as including local losses. If `UnitFrictionLoss` applied the percentage in its turbulent path and forgot it in the laminar one, neither of these tests would notice.

The percentage should scale the loss and leave the friction factor alone, so the expected values need no change: `exact` for turbulent flow, `64 / re` for laminar flow and 64 below Re = 1. `FactorOf` already has a parameter for the percentage, and it presumably divides the surcharge back out. I therefore run the existing checks inside a loop over 0, 10 and 25 percent, setting `doc.m_dLossIncrease` and passing the same value to `FactorOf`. The test that follows `LaminarLaw`, `LocalLossSurcharge`, probably compares losses for a single pipe. Extending it would mean repeating the regimes there, whereas the loop takes in every parameterised turbulent case and each laminar Reynolds number. A percentage field in `FrictionCase` would be another option, but each case would then run at one percentage only, unless it were duplicated.

Take laminar flow at Re = 1500, where the expected factor is 64 / 1500, about 0.042667. Today the loss is computed at 0 percent only, so a missing surcharge has no effect on the result. With the loop, a loss that ignored 10 percent would come back as about 0.038788, and at 25 percent as about 0.034133, both far outside the relative tolerance of 1e-12. At half of Re = 1, the same mistake at 25 percent would give 51.2 instead of 64, against a tolerance of 1e-9. A correct loss gives the same factor at all three percentages.

The tolerances can stay as they are. In the turbulent test the 1e-4 covers where the iteration stops, and dividing the surcharge back out leaves that error unchanged apart from rounding. The bound is still tight enough to be useful: ignoring 10 percent shifts the recovered factor by one eleventh of its value, which exceeds 1e-4 for any factor above about 0.0011. Zero stays in the list, so the present checks are all kept, including the one that the turbulent loss is positive. The Reynolds number and `exact` do not depend on the percentage, so they are computed once, before the loop.

With three passes per test, a failure has to say which one it came from. I use `SCOPED_TRACE` with `FormatC` to give the percentage, together with the Reynolds number in the turbulent test, where it replaces the streamed `Re` text and also covers the `EXPECT_GT`. The laminar loop keeps its own `Re` message. What still has to be confirmed by running the tests is that `UnitFrictionLoss` applies the percentage in the laminar range too, as the documented meaning of the unit loss implies.

@@ -61,16 +61,20 @@
 TEST_P(FrictionTest, TurbulentFactorIsColebrooks) {
     const FrictionCase& c = GetParam();
     doc.m_dViscosity = c.viscosity;
-    doc.m_dLossIncrease = 0;
     const double nu = (c.viscosity > 0 ? c.viscosity : 0.0131) / 10000;
     const double re = Reynolds(c.q, c.d, nu);
     ASSERT_GE(re, 2000);
     const double exact = ColebrookFactor(re, c.roughness / c.d);
-    const double loss = doc.UnitFrictionLoss(c.q, {c.d, 10, 0, 3, c.roughness});
-    // The iteration stops once two rounds differ by at most 1e-4; it contracts by far more
-    // than half a step per round, so it lies within that of the root.
-    EXPECT_NEAR(FactorOf(loss, c.q, c.d, 0), exact, 1e-4) << "Re " << re;
-    EXPECT_GT(loss, 0);
+    // Local losses raise the unit loss and leave the friction factor as it is.
+    for (const double increase : {0.0, 10.0, 25.0}) {
+        SCOPED_TRACE(FormatC("Re %g, local losses %g%%", re, increase));
+        doc.m_dLossIncrease = increase;
+        const double loss = doc.UnitFrictionLoss(c.q, {c.d, 10, 0, 3, c.roughness});
+        // The iteration stops once two rounds differ by at most 1e-4; it contracts by far more
+        // than half a step per round, so it lies within that of the root.
+        EXPECT_NEAR(FactorOf(loss, c.q, c.d, increase), exact, 1e-4);
+        EXPECT_GT(loss, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +90,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckDocTest, LaminarLaw) {
-    doc.m_dLossIncrease = 0;
     const double nu = 0.0131 / 10000, d = 0.1;
-    for (const double re : {1500.0, 1.0, 1999.0}) {
-        const double q = re * nu * d * kPi / 4;
-        const double loss = doc.UnitFrictionLoss(q, {d, 10, 0, 3, 0.001});
-        EXPECT_NEAR(FactorOf(loss, q, d, 0), 64 / re, 64 / re * 1e-12) << "Re " << re;
+    for (const double increase : {0.0, 10.0, 25.0}) {
+        SCOPED_TRACE(FormatC("local losses %g%%", increase));
+        doc.m_dLossIncrease = increase;
+        for (const double re : {1500.0, 1.0, 1999.0}) {
+            const double q = re * nu * d * kPi / 4;
+            const double loss = doc.UnitFrictionLoss(q, {d, 10, 0, 3, 0.001});
+            EXPECT_NEAR(FactorOf(loss, q, d, increase), 64 / re, 64 / re * 1e-12) << "Re " << re;
+        }
+        // Below Re = 1 the factor is that of Re = 1.
+        const double q = 0.5 * nu * d * kPi / 4;
+        EXPECT_NEAR(FactorOf(doc.UnitFrictionLoss(q, {d, 10, 0, 3, 0}), q, d, increase), 64, 1e-9);
     }
-    // Below Re = 1 the factor is that of Re = 1.
-    const double q = 0.5 * nu * d * kPi / 4;
-    EXPECT_NEAR(FactorOf(doc.UnitFrictionLoss(q, {d, 10, 0, 3, 0}), q, d, 0), 64, 1e-9);
 }
 
 TEST_F(CheckDocTest, LocalLossSurcharge) {
